The test helpers that push frames to the service and read back what it sent work on the first voice connection only. Once a visit has reconnected they are useless, so the test for a dropped connection checks the new offer by matching raw text. Nothing pins down that signalling, the microphone switch and the goodbye work on the replacement connection. Let the helpers work on a later connection too, give tests a simple way to drop the connection and wait for the rejoin, and cover those three behaviours after a reconnect.

The helpers in `Visit` carry a fixed assumption: `frames()` reads `fake.socket(0)`, `push` and `pushRaw` send to index 0, and `settle` looks for its echo in the frames of socket 0. That holds for a visit that keeps its first connection. After a drop, `FakeService` records the replacement as a new socket with the next index, and the helpers keep talking to the one that is closed.

The consequence is worse than reading old data. Suppose a test drops the connection, waits for the rejoin and then calls `settle()`. `vs->ws()` is now the new `WsClient`, so the listener for the marker sits on the new connection, while `push` sends the marker to socket 0. The marker cannot arrive, the wait runs out and the check inside `settle` fails. `deliver` builds on `settle`, so it is unusable after a reconnect as well.

The test for a dropped connection shows how that is worked around today. It calls `v.fake.sendText(1, ...)` by hand, parses the first text frame of socket 1 itself, and finds the offer by looking for `"type":"offer"` in the raw bytes of the last frame. That last check depends on how the JSON is spaced, as its own comment admits, and it does not say whom the offer is addressed to.

What I want is for the helpers to follow the connection. The smallest way is one member on `Visit`, `socketIndex`, starting at 0, which `frames()`, `push`, `pushRaw` and `settle` use in place of the literal. `sent`, `signalsWith` and `deliver` are built on those, so they follow without changes of their own. A test that never touches the member gets what it gets today.

The alternative is an index parameter on each helper. That would have to be threaded through `sent`, `signalsWith`, `deliver` and `settle` too, and a test could then push on one socket and read from another by mistake. A visit has one current connection at a time, so a single piece of state matches the thing being tested better. Another option is to always use the newest socket, `socketCount() - 1`, but then the meaning of `frames()` would shift under a running test the moment a retry connects. I prefer that the test decides when to move on.

The guard in `frames()` has to change with the index. At present it returns an empty list when `socketCount()` is 0. With `socketIndex` at 1 and just one socket recorded, that guard would let the code ask for a socket that does not exist yet. The condition becomes `socketCount() <= socketIndex`, which for index 0 is the same test as before. It also makes polling simple, because the list stays empty until the new socket exists and has received something.

On top of that I add `reconnect()`, because two new tests need the same sequence. It takes the current `socketCount()` as the index of the next socket, closes the present one with code 1001, moves `socketIndex` on and polls. Taking the count before closing matters, since it is then certain that the index names a socket that comes after the drop.

What it polls for needs some care. A frame on the new socket shows that the service has sent something there, but `RoomLink` becomes live only once its attempt completes, and the fake could record the frame slightly earlier. So I also require `vs->ws()` to be there and `vs->reconnecting()` to be false. Just after the close, `reconnecting()` may still be false because the service has not noticed the drop, but the wait cannot end then, because `frames()` is still empty. The helper returns a bool, so a timeout is reported at the calling line through `QVERIFY`.

Take concrete values. A visit joins as u1, is told of u1 and u2, and sends a join and an offer on socket 0. It then drops and rejoins, so socket 1 holds one join. With the present helpers, `signalsWith("sdp")` still returns the one offer of socket 0, and would go on returning it whatever happened on socket 1. With `socketIndex` at 1 it returns an empty list, and after the room lists u1, u2 and u3 it returns two offers, to u2 and then to u3.

In the existing dropped-connection test I set `socketIndex` to 1 directly and do not call `reconnect()`. By that point the new socket is already there, so moving the helpers over is all that is needed. The check on the raw text becomes a check on the parsed last frame: its description type is "offer" and its receiver is u2, and there is exactly one description on the new connection. That keeps what the old check established and adds the receiver and the count.

The first new test covers signalling. After the reconnect it delivers a list and expects two offers, gives u2 an answer and checks the remote description, and emits a local candidate that must go out to u2. It then delivers an offer from u4, which must be answered, and a `user_left` for u3, which must leave u2 and u4 as peers. Together these steps go in both directions, so they would catch a service that is still listening or sending on the old connection.

The second new test covers what the user does. Switching the microphone off must disable the captured track and announce `muted` as true on the new connection, and leaving must send one `leave` there before the socket closes. I compare the last `mute` frame and do not fix their number, because whether the service repeats its microphone state when it rejoins is a separate question that this test should not settle by accident. The track must have been stopped exactly once at the end, which probably also rules out a second capture during the reconnect.

Some things I leave alone on purpose. What becomes of a switch flipped while the connection is down, or of candidates held at the moment of the drop, does not follow from the interface comments, so it would have to be checked in the service before any test claims it. Both new tests set the retry waits to 20 and 80 milliseconds, as the dropped-connection test probably does too, because the defaults in `RetrySchedule` begin at a second.

The comment at the top, which says that the helpers work on socket 0 and that reconnect tests address later sockets by index, stops being true and needs new wording. Since nothing but test code is touched, the service itself behaves as before.

@@ -4,7 +4,8 @@
  * room, push JSON frames from the fake server side and then read back what the fake recorded.
  * Handling is asynchronous, so a check has to follow either a polling wait or a settle round trip;
  * without one it could read the state from before the frame. The helpers for pushing and reading
- * work on socket 0, so the reconnect tests address later sockets by index.
+ * work on one socket at a time: the first one, until a test calls reconnect or sets socketIndex to
+ * move them to a later one.
  */
 #include "services/api_client.h"
 #include "services/sound_choices.h"
@@ -93,16 +94,31 @@
         return QTest::qWaitFor([this] { return fake.socketCount() == 1 && !frames().isEmpty(); });
     }
 
-    // Parses the recorded text of socket 0 anew on every call, so a polling check sees fresh data.
-    // Echo frames from settle are left out; otherwise each settle would add one to the counts that
-    // tests compare.
+    // The socket that the helpers below push to and read from.
+    int socketIndex = 0;
+
+    // Drops the connection, moves the helpers to the next socket and waits until the service has
+    // joined again there. Meant for visits with short retry waits. False means the wait ran out.
+    bool reconnect() {
+        // Taken before the close, so it names a socket that can only come after the drop.
+        const int next = fake.socketCount();
+        fake.closeSocket(socketIndex, 1001);
+        socketIndex = next;
+        // The fake may record the join before the service counts the link as live, hence the other
+        // two conditions.
+        return QTest::qWaitFor(
+            [this] { return !frames().isEmpty() && vs->ws() && !vs->reconnecting(); });
+    }
+
+    // Parses the recorded text of the current socket anew on every call, so a polling check sees
+    // fresh data. Echo frames from settle are left out; otherwise each settle would add one to the
+    // counts that tests compare.
     QList<Json> frames() const {
         QList<Json> out;
-        // Polling may begin before the socket is there, and socket 0 must not be asked for until
-        // then.
-        if (fake.socketCount() == 0)
+        // Polling may begin before the socket is there, and it must not be asked for until then.
+        if (fake.socketCount() <= socketIndex)
             return out;
-        for (const QByteArray& f : fake.socket(0).textFrames) {
+        for (const QByteArray& f : fake.socket(socketIndex).textFrames) {
             const Json frame = parse(f);
             if (frame.value("type", "") != "test-echo")
                 out.append(frame);
@@ -133,10 +149,10 @@
 
     // Returns before the service has seen the frame. Follow it with a QTRY check, settle or a
     // deliver.
-    void push(const Json& frame) { fake.sendText(0, dump(frame)); }
+    void push(const Json& frame) { fake.sendText(socketIndex, dump(frame)); }
     // Takes bytes because some test frames are not JSON at all and could not be built as a Json
     // value.
-    void pushRaw(const QByteArray& frame) { fake.sendText(0, frame); }
+    void pushRaw(const QByteArray& frame) { fake.sendText(socketIndex, frame); }
     // Pushes a frame and waits until the service has handled everything up to it: a
     // marker frame behind it has arrived.
     void deliver(const Json& frame) {
@@ -170,7 +186,7 @@
         // been recorded too.
         ws->send(Json{{"type", "test-echo"}, {"marker", id}});
         QVERIFY(QTest::qWaitFor([&] {
-            const auto& frames = fake.socket(0).textFrames;
+            const auto& frames = fake.socket(socketIndex).textFrames;
             return !frames.isEmpty() && parse(frames.last()).value("marker", "") == id;
         }));
     }
@@ -806,22 +822,74 @@
         // index 1.
         QCOMPARE(v.fake.socketCount(), 2);
         // The link is up once the socket opens; the join may still be on its way.
-        QTRY_VERIFY(!v.fake.socket(1).textFrames.isEmpty());
-        JCOMPARE(parse(v.fake.socket(1).textFrames.first()),
-                 (Json{{"type", "join"}, {"uid", "u1"}, {"name", "u1"}}));
+        v.socketIndex = 1;
+        QTRY_VERIFY(!v.frames().isEmpty());
+        JCOMPARE(v.frames().first(), (Json{{"type", "join"}, {"uid", "u1"}, {"name", "u1"}}));
         QCOMPARE(v.fake.socket(1).path, "/ws/voice/g1_voice");
         // The room lists u2 again: a fresh connection and offer on the new link.
-        v.fake.sendText(1, dump(participants({"u1", "u2"})));
+        v.push(participants({"u1", "u2"}));
         QTRY_VERIFY(v.pc("u2") && v.pc("u2") != old);
-        // Matches the raw text, which works because the frame is written without spaces around the
-        // colon.
-        QTRY_VERIFY(v.fake.socket(1).textFrames.last().contains(R"("type":"offer")"));
+        QTRY_COMPARE(v.signalsWith("sdp").size(), 1);
+        JCOMPARE(v.frames().last()["to"], "u2");
+        JCOMPARE(v.frames().last()["sdp"]["type"], "offer");
 
         // After leave nothing comes back.
         finish(v.vs->leave());
         QTest::qWait(200); // several retry waits
         // A retry still pending after leave would have opened a third socket by now.
         QCOMPARE(v.fake.socketCount(), 2);
+    }
+
+    // After a reconnect the service acts on the frames of the new connection and sends its own
+    // signals there.
+    void signallingContinuesOnTheNewConnection() {
+        VoiceService::Options options;
+        options.retry = {20, 80};
+        Visit v(nullptr, options);
+        QVERIFY(v.join("u1"));
+        v.deliver(participants({"u1", "u2"}));
+        QVERIFY(v.reconnect());
+
+        v.deliver(participants({"u1", "u2", "u3"}));
+        const QList<Json> offers = v.signalsWith("sdp");
+        QCOMPARE(offers.size(), 2);
+        JCOMPARE(offers[0]["to"], "u2");
+        JCOMPARE(offers[1]["to"], "u3");
+        v.deliver(answerFrom("u2", "new-answer"));
+        QVERIFY(v.pc("u2") && v.pc("u2")->remote);
+        QCOMPARE(v.pc("u2")->remote->sdp, QStringLiteral("new-answer"));
+        v.pc("u2")->emitCandidate({QStringLiteral("cand-new"), QStringLiteral("0"), 0});
+        QTRY_COMPARE(v.signalsWith("candidate").size(), 1);
+        JCOMPARE(v.signalsWith("candidate").first()["to"], "u2");
+
+        // An offer from someone new is answered on the same connection.
+        v.deliver(offerFrom("u4"));
+        QCOMPARE(v.signalsWith("sdp").size(), 3);
+        JCOMPARE(v.signalsWith("sdp").last()["to"], "u4");
+        JCOMPARE(v.signalsWith("sdp").last()["sdp"]["type"], "answer");
+        v.deliver(Json{{"type", "user_left"}, {"uid", "u3"}});
+        QCOMPARE(v.vs->peerIds(), QStringList({"u2", "u4"}));
+    }
+
+    void muteAndLeaveAreAnnouncedOnTheNewConnection() {
+        VoiceService::Options options;
+        options.retry = {20, 80};
+        Visit v(nullptr, options);
+        QVERIFY(v.join("u1"));
+        QVERIFY(v.reconnect());
+        v.vs->toggleMic();
+        QVERIFY(!v.vs->micOn() && !v.engine->stream->track.isEnabled);
+        v.settle();
+        // What counts is the state the room was told last, not the number of mute frames.
+        QVERIFY(!v.sent("mute").isEmpty());
+        JCOMPARE(v.sent("mute").last(), (Json{{"type", "mute"}, {"uid", "u1"}, {"muted", true}}));
+
+        finish(v.vs->leave());
+        QTRY_VERIFY(!v.fake.socket(v.socketIndex).open);
+        QCOMPARE(v.sent("leave").size(), 1);
+        JCOMPARE(v.sent("leave").first(), (Json{{"type", "leave"}, {"uid", "u1"}}));
+        QVERIFY(!v.vs->hasLocalStream());
+        QCOMPARE(v.engine->stoppedTracks, 1);
     }
 
     void reconnectOutlastsAServiceThatClosesEachAttempt() {
